The device terminal can sample one channel with SS and use the port with PW and PR, and any other word gets an empty reply. A reading outside a channel's window shows only the missing value, and the trigger wiring cannot be checked without running a plan. Please add these words:

- SV: a channel's voltage
- SA: one reading of the used channels
- TC: the trigger channel
- TS: start a triggered acquisition of a given number of samples
- TR: samples outstanding
- TE: stop
- TD: download, refused while samples are outstanding
- TV: the downloaded values, all or one

Failures should reply with their reason. SS, PW and PR must answer as before.

`SendCommand` takes a two-letter word and an argument. Today it knows SS, PW and PR, and anything else falls through to the final `return {}`. For someone at the terminal, an empty reply is also what a bad SS channel number gives, so there is no sign that the unit can do more. The unit does do more: the class already has a whole ordinary reading and a triggered acquisition, and the high-speed plan drives the latter through `GetRestCount`, `IsErrorDataCount`, `DataDownLoad`, `FormatData` and `Data`.

The first gap is in SS itself. Its reply goes through `ConvertCount`, which returns `c.holeValue` when the voltage is on or beyond either window edge. That is right for a measurement but unhelpful for fault finding, because the user sees 999 and cannot tell whether the input is slightly over the limit or pinned at the end of the range. The voltage is computed inside `ConvertCount` and then lost.

A concrete case shows it. Take a channel on range 0 with a window of -5 to 5 V and a missing value of 999, and suppose the unit returns count 57344. The voltage is 57344 × 20 / 65536 - 10, which is 7.5 V. SS answers 999 both today and afterwards. SV on the same channel answers an empty string today and 7.5 with the new lines, which tells the user at once that the window or the signal is wrong.

To give SV that number I move the count-to-voltage formula out of `ConvertCount` into a file-local `Volts`, next to `FullScale`. `ConvertCount` then starts from `Volts(count, c.range)`. The arithmetic keeps the same operands in the same order, so converted values stay bit for bit what they are. Repeating the formula in the SV branch would be shorter, but two copies of a scale factor are exactly what drifts apart when a range is added.

SV shares the SS branch up to the last step: the same argument check, the same `Refusal`, the same range selection and the same sample. That means SV also refuses a channel whose window or linearisation settings are unusable, although it does not need them. I accept this, because the refusal text names the faulty field, and that is more useful at the terminal than a voltage from a channel that cannot be measured with anyway.

SA answers what a plan would get from one ordinary reading, so it calls `GetData` instead of looping over channels a second time. It sets `currentRange_` to -1 first, so that the range is selected anew on the unit, in line with what SS does for its channel. I considered calling `Prepare` before it, but the header says `Prepare` throws when the range cannot be selected, and the terminal wants a text. `GetData` already turns its failures into `ErrMsg`, and SA returns that.

With no used channel, `GetData` would succeed with an empty text, which would look like an unknown word again. SA therefore checks `GetSeriesCount()` first and says that no channel is in use. The comma joining in `GetData` becomes a small `AppendValue`, since the list of acquired values needs the same joining. For two used channels the result is still the first value, a comma and the second value.

The triggered words follow the calling order that the file's opening comment gives. TS takes the number of samples, stores it in `needDataCount_` and calls `StartTrigerMeasure`. TR reports how many samples are still outstanding, TE stops, TD downloads and converts, and TV shows the values. Keeping these as separate steps matters, because the samples arrive one per trigger pulse from the stage controller. Someone checking the wiring wants to send a pulse and watch the TR number fall, which a single blocking command could not offer.

Take TS100 as the second example. Today it returns an empty string and nothing happens on the unit. With the new lines it returns OK once the acquisition has started, or the text from `ErrMsg()` if the start fails. TS0, TS-5, TS2.5 and a bare TS still return an empty string, which matches how SS treats a bad channel number.

`needDataCount_` is shared with the plan, so TS needs some care. If the start fails, the previous count is put back, so that a later TD does not ask for samples of an acquisition that never began. If the start succeeds, `values_` is cleared, so TV cannot show an earlier acquisition as though it were the new one. The plan sets its own count through `SetNeedDataCount`, probably before each start, so a count left behind by the terminal should not reach it; that order still has to be checked.

TR reads the status with its own `Get_Status` call and does not use `GetRestCount`. The latter returns only an `int32_t`, so its caller has no library code to show, whereas the terminal should say which call failed and with which code, as SS does. TD needs the same status, so both words share one branch. TD refuses while any sample is outstanding and gives the number, in the same spirit as the plan's own `IsErrorDataCount` check before it downloads.

TD answers the number of samples and leaves the values to TV. An acquisition can hold thousands of samples, and a reply with all of them is not always wanted. TV alone lists every value separated by commas, while TV followed by an index from 0 gives one value. An index that is negative or past the end gives an empty string. `Data` would return the missing value there, which could be taken for a real sample outside the window, so TV checks the bounds first.

TC only reports the trigger channel and does not change it. TS records that channel, so the user needs to know which one it is. Letting the terminal change it would be risky, because `FormatData` probably converts with the trigger channel's settings at the time of the call, and a change between TS and TD would then scale the samples wrongly. It would also touch a saved setting from a diagnostic command. One limit remains: SS, SV and SA select a range on the unit, so they should not be used while an acquisition is running. SS already has that effect, and I leave it alone.

The tests should pin the replies as texts. SS and SV on one channel outside its window should give the missing value and the voltage; SA should match `GetData` and should name the problem when no channel is used. For the acquisition, a simulated unit should go through TS, TR, TD while samples are outstanding, then TE, TD and TV with and without an index. A failed TS should leave `NeedDataCount()` as it was, and a word such as XX should still return an empty string.

@@ -7,6 +7,10 @@
  * unit's range only when a channel's range differs from currentRange_. Triggered acquisition runs
  * StartTrigerMeasure, then GetRestCount or IsErrorDataCount, StopTrigerMeasure, DataDownLoad,
  * FormatData, and finally Data for each sample.
+ *
+ * The terminal reaches the same operations through SendCommand: SS and SV sample one channel, SA
+ * takes an ordinary reading, TC, TS, TR, TE, TD and TV step through a triggered acquisition by
+ * hand, and PW and PR use the port.
  */
 #include "CAV88.h"
 
@@ -42,6 +46,13 @@
     }
 }
 
+// The voltage of a raw 16-bit count, mapped linearly onto ±FullScale. On range 0, count 0 gives
+// -10 V, 32768 gives 0 V and 49152 gives 5 V.
+double Volts(int32_t count, int32_t range) {
+    const double f = FullScale(range);
+    return count * 2 * f / 65536.0 - f;
+}
+
 // Rounds to the pattern's decimals as formatting does: halves away from
 // zero, on the value's first 15 significant digits.
 double RoundToPlaces(double v, int32_t places) {
@@ -65,6 +76,12 @@
     return t;
 }
 
+// Adds one value to a comma-separated list: "1.5" and 2 give "1.5,2".
+void AppendValue(std::string& text, double v) {
+    if (!text.empty()) text += ",";
+    text += FormatNumber(v);
+}
+
 // Accepts only integral numbers of magnitude up to 1e9, so the cast cannot overflow. "3" gives 3,
 // while "2.5" or text that ParseNumber rejects gives false and leaves out unchanged.
 bool WholeNumber(const std::string& text, int32_t& out) {
@@ -207,10 +224,7 @@
 // ---- conversion ------------------------------------------------------------------------
 
 double CAV88::ConvertCount(int32_t count, const AV88Channel& c) {
-    // Maps the 16-bit count linearly onto ±FullScale. On range 0, count 0 gives -10 V, 32768 gives
-    // 0 V and 49152 gives 5 V.
-    const double f = FullScale(c.range);
-    const double v = count * 2 * f / 65536.0 - f;
+    const double v = Volts(count, c.range);
     // Voltages on or beyond either window edge read as the missing value. With the default window
     // of -10 to 10 V, count 0 (exactly -10 V) is already missing.
     if (v >= c.holeValueVoltHigh || v <= c.holeValueVoltLow) return c.holeValue;
@@ -400,8 +414,7 @@
         for (int32_t i = 0; i < kChannels; ++i) {
             const AV88Channel& c = channels_[static_cast<size_t>(i)];
             if (!c.use) continue;
-            if (!text.empty()) text += ",";
-            text += FormatNumber(ConvertCount(raw_[static_cast<size_t>(i)], c));
+            AppendValue(text, ConvertCount(raw_[static_cast<size_t>(i)], c));
         }
         return true;
     });
@@ -538,19 +551,30 @@
 // ---- terminal and instructions ------------------------------------------------------------
 
 std::string CAV88::SendCommand(const std::string& command) {
-    // A command is a two-letter word followed by its argument: "SS3" samples channel 3, "PW…"
-    // writes the port, and "PR" reads it. Unknown words and bad SS or PW arguments return an empty
-    // string.
+    // A command is a two-letter word followed by its argument:
+    //   "SS3"    samples channel 3 and answers its value
+    //   "SV3"    samples channel 3 and answers its voltage, without window and conversion
+    //   "SA"     reads every used channel once, as a plan does
+    //   "TC"     answers the trigger channel
+    //   "TS100"  starts a triggered acquisition of 100 samples on the trigger channel
+    //   "TR"     answers the number of samples still outstanding
+    //   "TE"     stops the acquisition
+    //   "TD"     downloads and converts the samples and answers how many there are
+    //   "TV"     lists the converted samples; "TV5" answers the one with index 5
+    //   "PW…"    writes the port
+    //   "PR"     reads the port
+    // Unknown words and bad SS, SV, TS, TV or PW arguments return an empty string. A command that
+    // fails answers the reason.
     const std::string word = Upper2(command);
     const std::string rest = command.size() > 2 ? command.substr(2) : std::string();
     const int16_t u = static_cast<int16_t>(UnitNo());
     const std::string tag = "[CAV88_SendCommand] ";
-    if (word == "SS") {
+    if (word == "SS" || word == "SV") {
         int32_t ch = 0;
         if (!WholeNumber(rest, ch) || ch < 0 || ch >= kChannels) return {};
         if (const std::string refusal = Refusal(tag, ch); !refusal.empty()) return refusal;
         const AV88Channel& c = channels_[static_cast<size_t>(ch)];
-        // Unlike GetData, SS always selects the channel's range before sampling.
+        // Unlike GetData, SS and SV always select the channel's range before sampling.
         int32_t st = Call(
             [&](const usb::TusbOem8& t) { return t.Set_Range(u, static_cast<uint8_t>(c.range)); });
         if (st != 0) return tag + "レンジ設定エラー" + CallCode("Set_Range", st);
@@ -558,7 +582,19 @@
         int32_t count = 0;
         st = Call([&](const usb::TusbOem8& t) { return t.Single_Sample(u, ch, &count); });
         if (st != 0) return tag + "データ取得エラー" + CallCode("Single_Sample", st);
+        // SS hides a voltage outside the window behind the missing value; SV shows it.
+        if (word == "SV") return FormatNumber(Volts(count, c.range));
         return FormatNumber(ConvertCount(count, c));
+    }
+    if (word == "SA") {
+        // Without a used channel GetData succeeds with an empty text, which would look like an
+        // unknown word.
+        if (GetSeriesCount() == 0) return tag + "使用するチャンネルがありません。";
+        // -1 matches no range, so the reading selects its first range anew on the unit, as SS
+        // does.
+        currentRange_ = -1;
+        const std::string text = GetData();
+        return text.empty() ? ErrMsg() : text;
     }
     if (word == "PW") {
         int64_t v = 0;
@@ -576,6 +612,56 @@
         if (st != 0) return tag + "PIO READ ERROR";
         // The port byte is returned as decimal text, such as "255".
         return std::to_string(v);
+    }
+    // Only reported here: changing the channel between TS and TD would convert the samples with
+    // another channel's settings.
+    if (word == "TC") return std::to_string(triggerChannelNo_);
+    if (word == "TS") {
+        int32_t n = 0;
+        if (!WholeNumber(rest, n) || n < 1) return {};
+        // A start that fails leaves the count of the acquisition before it.
+        const int32_t before = needDataCount_;
+        needDataCount_ = n;
+        if (!StartTrigerMeasure()) {
+            needDataCount_ = before;
+            return ErrMsg();
+        }
+        // TV must not show the samples of an earlier acquisition as those of this one.
+        values_.clear();
+        return "OK";
+    }
+    if (word == "TE") return StopTrigerMeasure() ? "OK" : ErrMsg();
+    if (word == "TR" || word == "TD") {
+        if (word == "TD" && needDataCount_ < 1)
+            return tag + "トリガ計測が開始されていません。";
+        // GetRestCount gives only -1 for a failed call; the terminal shows the library's code.
+        int32_t left = 0;
+        const int32_t st = Call([&](const usb::TusbOem8& t) { return t.Get_Status(u, &left); });
+        if (st != 0) return tag + "トリガ計測状態取得エラー" + CallCode("Get_Status", st);
+        if (word == "TR") return std::to_string(left);
+        // As in the high-speed plan, an incomplete acquisition is not downloaded.
+        if (left != 0)
+            return tag + "未取得のデータが " + std::to_string(left) + " 点あります。";
+        // Cleared first, so that a failed download leaves nothing for TV to show.
+        values_.clear();
+        if (!DataDownLoad() || !FormatData()) return ErrMsg();
+        return std::to_string(values_.size());
+    }
+    if (word == "TV") {
+        if (values_.empty()) return tag + "トリガ計測のデータがありません。";
+        if (rest.empty()) {
+            std::string text;
+            for (const double value : values_)
+                AppendValue(text, value);
+            return text;
+        }
+        // Data answers the missing value for an index past the end, which would look like a
+        // sample, so the index is checked here.
+        int32_t index = 0;
+        if (!WholeNumber(rest, index) || index < 0 ||
+            static_cast<size_t>(index) >= values_.size())
+            return {};
+        return FormatNumber(Data(index));
     }
     return {};
 }
